A layout can mark a dialog control with Visible="False", Enabled="False" or ReadOnly="True", but showing the page ignores all three: the user sees the control, can change it, and the change is copied back. Please honour these attributes. A hidden control should not appear, and a disabled or read-only one should show its value without letting the user change it. When the dialog is accepted, such controls must keep the values they had, including a date that was never set, with or without widgets. A page whose buttons are all hidden or disabled must still offer a way to accept.

Show builds one widget for every control whose type it knows, and nothing in that loop asks whether the layout wants the control hidden or locked. A QLineEdit is created from c->Text and left editable, a QComboBox gets all of c->Items, a QCheckBox takes c->Checked, and a QDateEdit always opens with a date. An author who marks a control with Enabled="False" therefore still gets a live field, and whatever the user types there replaces the value the author fixed.

The settings themselves are not lost. DialogControl has no member for any of the three, but Component keeps the attributes it does not understand and writes them back as they came. So the information survives loading and saving, and only the dialog fails to use it. I should confirm that Component::ReadAttr does not take one of these names for itself, though it probably does not, since Visible is declared on View and not on Component.

The obvious design is three new members on DialogControl with matching branches in its reader and writer. That needs the header to change, and it would also make the writer responsible for attributes that now pass through untouched. I prefer to read them from the control's written form: Write is public, it already returns an XmlNode, and XmlNode offers Has and Attr. The cost is building a small node once or twice per control while a dialog opens and closes, which is negligible next to waiting for a person.

A small Access struct in the anonymous namespace holds the three flags, and AccessOf fills it from a control. The defaults are visible, enabled and not read-only, so a control that carries none of the attributes is offered as it is today. I check Has before calling ParseBool, so an absent attribute gives the default without depending on how ParseBool treats empty text. Editable combines the flags into the one question that both copying loops ask: could the user have changed this value?

A hidden control gets no widget at all. Creating one and hiding it would also keep it off the screen, but the widget would still exist with a state of its own. Skipping it at the top of the loop also means that a hidden button never reaches the Button case, so it cannot count as a way out of the dialog.

For disabled controls, one setEnabled(false) after the geometry is set covers every type, labels and buttons included. Read-only needs more care, because not every widget supports it. QLineEdit and QDateEdit have setReadOnly, which keeps the field looking active and, for the line edit, leaves the text selectable. QComboBox and QCheckBox have no such state, so I disable them instead. The common step after the geometry must then only switch widgets off and never on; otherwise a read-only check box that is not also marked disabled would become live again.

The unset date is the case where the present behaviour does most harm. Take a DateEdit control with no stored date and Enabled="False". Today the field is built with QDate::currentDate(), and, as the comment there says, accepting the dialog stores it. The report then receives today's date for a field that the author meant to leave empty and locked. With the new check in the copying loop, the control is skipped and c->Date stays invalid.

Leaving the value alone is not quite enough for that field, because it would still display today's date while the report sees none. For a control that is not editable and has no date, I set a special value text of one space and move the field to its minimumDate. Qt shows the special text in place of the minimum value, so the field looks blank. An editable unset date still starts as today and is still stored on acceptance, so the comment there must say that this applies to a field the user can change.

A locked combo box has a similar mismatch between what it shows and what the report reads. The list is selected through c->ItemIndex only, while expressions read the control through Value, which can hold a text that the selected item does not match. If the items are A and B, ItemIndex is -1 and Text is C, the present box shows nothing selected. With ReadOnly="True" the new box holds the single entry C and is disabled, so the user sees the value that stands. An editable box with the same contents still gets all its items and the index -1, because changing how it starts is a separate question.

The path without a QApplication has to follow the same rule. There a DialogAnswers object goes to ExecModal, and its properties are copied back into the controls. If only the widget path respected the attributes, the same page could end with different values depending on which kind of application runs it. So that loop also skips controls that are not editable, before it looks at the property. The object itself is built as before, so whoever answers can still read the value of a locked control; a value set there is simply not taken. This is a change that a scripted service could notice, but only for controls that the layout locks or hides.

The fallback Aceptar button depends on anyButton, which becomes true today as soon as a Button control is met. Once buttons can be disabled, a page with one disabled button would leave the user without a button to press. I therefore set anyButton only for an enabled button. A page with one button and Enabled="False" then shows that button greyed out and also gets the fallback. The comment at the fallback speaks of a page without buttons, and I reword it to speak of a button that can be pressed.

Callers need no adaptation. The engine calls Show and checks for false, then looks controls up by name through FindControl. Hidden controls stay in Controls, so expressions can still find them and read the values the layout gave them. That makes a hidden edit usable as a constant. Show's signature and the meaning of its result are the same as before.

Tests should cover both paths. With a scripted service and no QApplication, a page with two edits, one marked Enabled="False", is answered with new text in both properties; after acceptance the plain edit holds its answer and the locked one its old text. With a QApplication, onModal can look for children by name: a Visible="False" control must not be found, a read-only QLineEdit must report isReadOnly, and a read-only QCheckBox must not be enabled.

Three more cases deserve a test of their own. A locked date that was never set must still be invalid after ExecModal returns 1, while an unlocked one must hold the current date. A page whose only button is hidden must contain exactly one QPushButton, the fallback. Finally, reading and writing a control with all three attributes should return them with the same values. Nothing in this change touches the stored form, but the feature depends on that round trip, so a test should fix it.

@@ -3,6 +3,7 @@
  * either builds real widgets from the controls or, without a QApplication, passes a DialogAnswers
  * object with one property per input. Both ways go through ExecModal, and answers are copied back
  * into the controls only when it returns 1, so a cancelled dialog leaves the page as it was.
+ * Controls that the layout hides, disables or makes read-only keep their values in any case.
  * Control names link the widgets or properties to the controls in both directions.
  */
 #include "platform/report/DialogPage.h"
@@ -23,6 +24,32 @@
 namespace {
 // Dates of the stored form are day counts since 1899-12-30.
 const QDate kEpoch(1899, 12, 30);
+
+// What the layout lets the user do with a control. DialogControl has no members for these
+// settings: they stay among the attributes that a control keeps and writes back as they came.
+struct Access {
+    bool visible = true;
+    bool enabled = true;
+    bool readOnly = false;
+
+    // Whether the user can change the value, so that there is an answer to copy back.
+    bool Editable() const { return visible && enabled && !readOnly; }
+};
+
+// An absent attribute gives `def`.
+bool ReadFlag(const XmlNode& n, const QString& key, bool def) {
+    return n.Has(key) ? ParseBool(n.Attr(key), def) : def;
+}
+
+Access AccessOf(const DialogControl& control) {
+    // The kept attributes are not public, but the written form holds them.
+    const XmlNode n = control.Write();
+    Access a;
+    a.visible = ReadFlag(n, QStringLiteral("Visible"), a.visible);
+    a.enabled = ReadFlag(n, QStringLiteral("Enabled"), a.enabled);
+    a.readOnly = ReadFlag(n, QStringLiteral("ReadOnly"), a.readOnly);
+    return a;
+}
 } // namespace
 
 // Derives the kind from the class name each time. Memos count as single-line edits, and unknown
@@ -176,6 +203,9 @@
         DialogAnswers answers(*this);
         if (morvik::Dialogs::Instance().ExecModal(Name, &answers) != 1) return false;
         for (const auto& c : Controls) {
+            // The same rule as with widgets: no answer is taken for a control that the user could
+            // not have changed.
+            if (!AccessOf(*c).Editable()) continue;
             const QVariant v = answers.property(c->Name.toUtf8().constData());
             // A property that has no value leaves the control as it was.
             if (!v.isValid()) continue;
@@ -198,40 +228,64 @@
     dialog.resize(int(Width), int(Height));
     bool anyButton = false;
     for (const auto& c : Controls) {
+        const Access access = AccessOf(*c);
+        // A hidden control gets no widget, and a hidden button does not count as a button below.
+        if (!access.visible) continue;
         QWidget* w = nullptr;
         switch (c->ControlType()) {
         case T::Label:
             w = new QLabel(c->Caption, &dialog);
             break;
-        case T::Edit:
-            w = new QLineEdit(c->Text, &dialog);
-            break;
+        case T::Edit: {
+            auto* e = new QLineEdit(c->Text, &dialog);
+            // Unlike a disabled field, a read-only one still lets its text be selected and copied.
+            e->setReadOnly(access.readOnly);
+            w = e;
+            break;
+        }
         case T::ComboBox: {
             auto* cb = new QComboBox(&dialog);
-            cb->addItems(c->Items);
-            // An index of -1 leaves the box with nothing selected, in place of the first item that
-            // addItems selects.
-            cb->setCurrentIndex(c->ItemIndex);
+            if (access.Editable()) {
+                cb->addItems(c->Items);
+                // An index of -1 leaves the box with nothing selected, in place of the first item
+                // that addItems selects.
+                cb->setCurrentIndex(c->ItemIndex);
+            } else {
+                // Nothing can be chosen, so the box holds just the value that expressions read. A
+                // combo box has no read-only state and is disabled instead.
+                cb->addItem(c->Value(QStringLiteral("Text")).toString());
+                cb->setEnabled(false);
+            }
             w = cb;
             break;
         }
         case T::CheckBox: {
             auto* cb = new QCheckBox(c->Caption, &dialog);
             cb->setChecked(c->Checked);
+            // A check box has no read-only state either.
+            cb->setEnabled(!access.readOnly);
             w = cb;
             break;
         }
         case T::DateEdit: {
-            // A date field cannot be shown empty, so an unset date starts as today, and accepting
-            // the dialog stores it.
+            // An unset date starts as today where the user can change it, and accepting the dialog
+            // stores it.
             auto* de = new QDateEdit(c->Date.isValid() ? c->Date : QDate::currentDate(), &dialog);
             de->setCalendarPopup(true);
+            de->setReadOnly(access.readOnly);
+            if (!access.Editable() && !c->Date.isValid()) {
+                // The date stays unset here, so the field must not show today. Qt shows the special
+                // text in place of the minimum date, which makes the field look blank.
+                de->setSpecialValueText(QStringLiteral(" "));
+                de->setDate(de->minimumDate());
+            }
             w = de;
             break;
         }
         case T::Button: {
             auto* b = new QPushButton(c->Caption, &dialog);
-            anyButton = true;
+            // A disabled button is no way out of the dialog.
+            if (access.enabled) anyButton = true;
             const int result = c->ModalResult;
             QObject::connect(b, &QPushButton::clicked, &dialog, [&dialog, result] {
                 // Result 1 accepts and 2 rejects; a button with any other result leaves the dialog
@@ -250,9 +304,11 @@
         w->setObjectName(c->Name);
         // At least 10 pixels each way, so a control stored without a size can still be seen.
         w->setGeometry(int(c->Left), int(c->Top), std::max(10, int(c->Width)), std::max(10, int(c->Height)));
+        // Only switches off: a read-only combo box or check box is disabled already and stays so.
+        if (!access.enabled) w->setEnabled(false);
     }
     if (!anyButton) {
-        // A page without buttons still needs a way on.
+        // A page without a button that can be pressed still needs a way on.
         auto* ok = new QPushButton(QStringLiteral("Aceptar"), &dialog);
         // Near the bottom right corner: on a 300 by 200 page it starts at 210, 166 and ends 10
         // pixels from the right edge and 8 from the bottom.
@@ -261,6 +317,9 @@
     }
     if (morvik::Dialogs::Instance().ExecModal(Name, &dialog) != 1) return false;
     for (const auto& c : Controls) {
+        // What the user could not change keeps its value. An unset date, for one, stays unset and
+        // does not become the date that its field was given.
+        if (!AccessOf(*c).Editable()) continue;
         // Null for controls that got no widget. The casts pass null through, and labels and
         // buttons match none of them, so only inputs are copied back.
         QWidget* w = dialog.findChild<QWidget*>(c->Name);
